A web request's progress only follows responses that declare their length. While a POST sends a large body, progress does not move, and a response without a declared length gives no movement either, so a progress bar looks stuck. Progress should move during sending and during undeclared-length downloads, and should not slip back within a request. Sending a body takes the first half and receiving the response the second, so POST values shift accordingly. Successful requests, including local file reads, finish at 1. GET responses with a declared length keep their present values.

The transfer callback `Progress` is the place where curl's byte counts become the value that callers read through `progress()`. At present it names only two of the four counts, `total` and `now`, which describe the download. The last two parameters, which carry the upload counts, are left unnamed and are ignored. The callback calls `SetProgress` only when `total > 0`, so it acts only once the response has declared its length.

That leaves two situations in which bytes move but the callback stores nothing. The first is a POST that is still sending its body, because no response exists yet and the download total is zero. The second is a response without a declared length, for which curl reports a total of zero from start to end. In both situations a user sees a value that looks like a stalled connection. The information that would tell the two apart is already passed to the callback.

A concrete POST shows the first gap. Suppose the body has 4,000,000 bytes and 1,000,000 of them have been sent. Today the callback sees a download total of 0, so it sets nothing and the value stays at its initial 0. It is still 0 when the whole body has gone out. If the response then declares 2,000 bytes and 500 have arrived, the value jumps to 0.25.

I want one scale that covers both directions, so I give sending the first half and receiving the second half. With the same numbers, a quarter of the body sent gives 0.125, the whole body sent gives 0.5, and 500 of 2,000 response bytes give 0.625. The full response gives exactly 1. The alternative is to add the byte counts of both directions and divide by the sum of the totals. That fails here because the response size is unknown during the upload: the value would reach 1 when sending ends and then fall once the response declares its length. A fixed split avoids this, at the price of being only a rough measure of time.

For a response of undeclared length there is no true fraction, so I need an estimate that moves and does not claim to be finished. I use `now / (now + 1 MiB)`. A GET that has received 1 MiB then reads 0.5, and one that has received 3 MiB reads 0.75, where both read 0 from the callback today. The curve rises quickly for small bodies and flattens for large ones, approaching 1 in the limit. Leaving the value at 0 would be more literal, but it is exactly what makes a running download look dead.

A server may answer before it has read the whole body, for example to reject it. If I kept the partial upload fraction in the sum, a complete response could stop below 1. So as soon as the response has a declared length or any body bytes, `TransferProgress` counts the sending half as done. When curl reports no upload total, which is the case for a GET, the function returns the received fraction alone. A GET with a declared length therefore gets the same quotient as today.

The upload count can also go back. When a reused connection turns out to be dead, curl can send the request again on a new one, and its upload counter may then restart. Without a guard the bar would drop back and climb again. The callback therefore stores a value only when it is higher than the current `progress()`. The object is sent only once, as the `StateError` at the top of `ReadLocalFile` says for that path, so no second run could need the value to start from zero again.

The end of a transfer needs attention because the callback cannot always reach 1. A POST answered with an empty body would stop at 0.5, and an undeclared length ends somewhere below 1. In the success branch of `Finish` I therefore set the progress to 1. This happens before `Complete()`, so a completion callback already reads the final value. `AsyncOperation::Complete` may do something similar itself, which still has to be checked, but setting 1 first is harmless either way and does not depend on it.

`ReadLocalFile` involves no curl transfer, so the callback never runs for it. I set the value to 1 there as well, next to the assignment of `WebResult::Success`. If `ReadFileBytes` throws, that line is not reached and the progress stays where it was. The same rule holds in `Finish`: the connection error and HTTP error branches do not touch the progress, so a failed transfer keeps the last value that the callback stored. I do not want a broken download to look complete.

Nothing changes in how the value is published. `SetProgress` is an atomic store that any thread may call, and the callback also reads the value through the atomic `progress()`. `Progress` still returns 0, so curl does not take any of this as a wish to abort. The curl options also stay as they are, because the callback is registered already and `CURLOPT_POSTFIELDSIZE_LARGE` already gives curl the size of the body. I only add a comment there, since that size is now what the upload is measured against.

The one visible shift for existing callers concerns a POST for which curl reports an upload size. Its response used to cover the range from 0 to 1 and now covers 0.5 to 1. A script that shows a bar gets a fuller picture from this. A caller that treats the value as the fraction of the response received would have to be checked, though I think that is unlikely for a value simply called progress.

Tests should pin down the points with exact values. A successful GET with a declared length, a chunked GET, a POST with an empty response and a read of a local file should each end at 1. A POST with a large body to a server that delays its answer should show a value above 0 and at most 0.5 before the response begins. A chunked download sampled midway should read above 0 and below 1, and successive samples should not decrease. A local file that cannot be read should still fail as a connection error.

@@ -14,6 +14,10 @@
 
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
 constexpr long kReceiveBufferSize = 512L * 1024;
+// Sending a request body takes this part of the progress, the response the rest.
+constexpr float kUploadShare = 0.5f;
+// A response that declares no length counts as half received at this size.
+constexpr curl_off_t kUndeclaredHalfway = 1024 * 1024;
 
 size_t Append(char* data, size_t size, size_t count, void* context) {
     auto* body = static_cast<std::vector<std::uint8_t>*>(context);
@@ -21,8 +25,36 @@
     return size * count;
 }
 
-int Progress(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    if (total > 0) static_cast<WebRequest*>(context)->SetProgress(static_cast<float>(now) / static_cast<float>(total));
+float Fraction(curl_off_t part, curl_off_t whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+
+// How much of the response has arrived, 0 to 1. Without a declared length
+// (total 0) this is an estimate that moves with the bytes and approaches 1.
+float ReceivedFraction(curl_off_t total, curl_off_t now) {
+    if (total > 0) return Fraction(now, total);
+    if (now <= 0) return 0.0f;
+    return Fraction(now, now + kUndeclaredHalfway);
+}
+
+// The progress of a whole transfer, 0 to 1: the response alone when there is
+// no body to send, else the body first and then the response.
+float TransferProgress(curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
+                       curl_off_t uploadNow) {
+    const float received = ReceivedFraction(downloadTotal, downloadNow);
+    if (uploadTotal <= 0) return received;
+    // A server may answer before it has read the whole body: sending then
+    // counts as done, so that a complete response still ends at 1.
+    const bool answered = downloadTotal > 0 || downloadNow > 0;
+    const float sent = answered ? 1.0f : Fraction(uploadNow, uploadTotal);
+    return kUploadShare * sent + (1.0f - kUploadShare) * received;
+}
+
+int Progress(void* context, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
+             curl_off_t uploadNow) {
+    auto* request = static_cast<WebRequest*>(context);
+    const float progress = TransferProgress(downloadTotal, downloadNow, uploadTotal, uploadNow);
+    // libcurl may send a body again on a new connection when a reused one
+    // proves dead: the progress waits there rather than moving back.
+    if (progress > request->progress()) request->SetProgress(progress);
     return 0;
 }
 
@@ -80,6 +112,7 @@
     if (method_ == "POST") {
         curl_easy_setopt(easy_, CURLOPT_POST, 1L);
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, requestBody_.data());
+        // Also the size that Progress measures the upload against.
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()));
     }
     curl_slist* list = nullptr;
@@ -127,6 +160,9 @@
         error_ = "HTTP " + std::to_string(responseCode_);
     } else {
         result_ = WebResult::Success;
+        // Progress stops short of 1 when the response is empty or declares no
+        // length. A failed transfer keeps the progress it had reached.
+        SetProgress(1.0f);
     }
     Release();
     Complete();
@@ -156,6 +192,8 @@
         try {
             body_ = ReadFileBytes(*path);
             result_ = WebResult::Success;
+            // No transfer runs here to report it.
+            SetProgress(1.0f);
         } catch (const IoError& error) {
             Log::Warning(error.what());
         }
